The one-hour soak test plays only on a graph that never lost an element, so its ids run without a gap. The animator steps a graph whose ids have gaps differently, and nothing in this soak exercises that. Play the same hour on such a graph as well, with as many live elements and the same metric values, and report the two runs separately. In both runs, check that each speed belongs to the right element, and that the least and greatest metric values give the slowest and fastest factors. Deleted elements must still be at frame 0 after the hour.

The soak builds its graph with two plain loops: `nodeCount` calls of `addNode()` and `edgeCount` calls of `addEdge()`, each followed by a metric value. Nothing is ever deleted, so the ids run consecutively from the first element to the last. The hour that follows therefore always plays on the tidiest graph a user could have.

That matters because the animator treats the two situations differently. `MetricSpeeds::advance` hands consecutive ids to the frame property in one bulk call and sets others one by one. `MetricSpeeds` also stores the ids explicitly only once there is a gap. A graph that a user has edited by deleting a few nodes takes the second path, and the present soak never does.

The claims of this test are just as important on that path. A step that kept a little memory, or that attached a position to the wrong id, would show on an edited graph and leave the present run green. I want the same hour with the same checks, not a lighter variant, because flat memory and steady advance over 90,000 steps are the point of this test.

The natural form is a data-driven test with one boolean column, `gaps`, and two rows. QtTest then reports each graph under its own row name, and a failure says at once which kind of graph broke. The alternative is a second test function with a copy of the body, but the two copies would drift apart. Looping over both graphs inside one function is worse still, because a failure on the first graph would hide the second.

Building the graph moves into `makeGraph(bool gaps)`, which returns a `SoakGraph`: the graph, its live nodes and edges in ascending id order, and the elements that were deleted. With `gaps` false, it makes the same `addNode()` and `addEdge()` calls as the present loops, in the same order and with the same edge ends. The first row is therefore today's graph.

With `gaps` true, every tenth live node is followed by a node that is to go, and every tenth live edge is followed by an edge that ends at one of those nodes. Deleting the 500 nodes takes their 500 edges along, because `Graph::delNode` removes a node together with its edges. This is how gaps arise in real use, and it punches holes in both id sequences with a single loop. Ids are never reused, so the holes stay.

The number of live elements stays at `nodeCount` and `edgeCount` in both rows. This keeps the size comparisons against `nodeSpeeds()` and `edgeSpeeds()` valid as they stand, and the two runs do the same amount of stepping. I also compare `numberOfNodes()` and `numberOfEdges()` with the two constants right after building, so that a mistake in the test's own graph does not pass for a fault of the animator.

Metric values need some care, because the advance check has a tolerance of 1 % plus one frame, and how much a float position drifts depends on the factor. If the gapped graph had other metric values, it would have other factors and perhaps another drift. So I assign the value by an element's place among the live ones, `i % 100` for nodes and `i % 37` for edges, exactly as the present loops do. Both rows then ask for the same set of factors, and the tolerance means the same in both.

Take the live node at place 11. In the graph of today, and in the first row, its id is 11 if ids start at 0, and its load is 11. In the gapped graph, the nodes after places 0 and 10 are gone, so the same place has id 13, still with load 11. An implementation that computed ids as the first id plus the place would write to id 11, which is the node at place 10. The present test cannot tell the two apart.

For the numbers of the last minute, take the nodes at places 0 and 99. Their loads are 0 and 99, the least and the greatest, so their factors are 0.1 and 1.0. With 8 frames a step and 1500 steps, the expected advances are 1200 and 12,000 frames, with tolerances of 13 and 121. These figures hold for the graph without gaps today and for both rows afterwards.

`checkAdvance` at present trusts the entries it walks: it takes the element and the factor from the same entry and compares the element's movement with that factor. If an entry had the wrong factor, the element would move at the wrong speed and the check would agree with it. I therefore pass in the live elements and the metric's period, and compare each entry's element with the one at the same place. For the least and the greatest metric value, I also compare the factor with 0.1 and 1.0. I leave the values between them alone, because the two ends are what the interval [0.1, 1.0] fixes directly.

Two more expectations belong to the gapped row. `consecutive()` must be the opposite of `gaps` for nodes and edges alike. Otherwise, a later change to `makeGraph` could quietly turn the second row into a repeat of the first. The deleted elements must also still read frame 0 after the hour, since the installed property starts with every value at 0 and only live elements have entries. In the row without gaps the two lists of deleted elements are empty, and those loops do nothing.

The snapshot before the last pass gets simpler. Today it walks an edge iterator to find the edges, while the nodes come from a vector. With the live edges in a vector of their own, both halves of `before` are filled by place. That matches how `checkAdvance` reads it, through `offset + int(i)`. The order is the same, since the iterator also goes by ascending id.

The cost is running time, because there are now two simulated hours, and the second writes each element on its own. Each is probably still a matter of seconds in an ordinary build, but it has to be checked that a sanitizer build stays within the test's time limit. Lifetimes need no new handling: `soak` is declared before `view`, as the graph is today, so the view goes first. I also include `<vector>` directly, since the new struct depends on it.

@@ -1,14 +1,18 @@
 // One simulated hour of the animator at its fastest setting: 90,000 frame
 // signals, as 60 passes of the looping timeline, at slider -3 in metric mode
-// on a graph of 10,000 elements. The frames are handed to the component
-// directly, so the hour takes seconds. Memory must stay flat after the first
-// pass, and every element must still advance, at its own speed, at the end.
+// on a graph of 10,000 elements. The hour is played twice: on a graph whose
+// ids run without a gap, which the animator writes in bulk, and on one that
+// lost elements before, which it writes one by one. The frames are handed to
+// the component directly, so an hour takes seconds. Memory must stay flat
+// after the first pass, every element must still advance, at its own speed,
+// at the end, and a deleted element must still be at frame 0.
 
 #include <malloc.h>
 
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <QComboBox>
 #include <QRadioButton>
@@ -46,6 +50,10 @@
 constexpr int framesPerPass = 1500; // the timeline's frames 1 to 1500 in 60 s
 constexpr int passes = 60;          // one hour
 constexpr int fastestSlider = -3;   // every frame signal steps, by 2^3
+// The metrics count 0, 1, ... up to one less than these, over and over.
+constexpr int nodeMetricPeriod = 100;
+constexpr int edgeMetricPeriod = 37;
+constexpr int gapEvery = 10; // live elements from one gap in the ids to the next
 
 // A view whose redraw only counts: drawing 10,000 elements 90,000 times is
 // the renderer's business, not this test's.
@@ -68,6 +76,45 @@
   return view->getGlMainWidget()->getScene()->getGlGraphComposite()->getInputData();
 }
 
+// A graph to play on, with its live elements in ascending id order.
+struct SoakGraph {
+  std::unique_ptr<omx::Graph> graph{omx::newGraph()};
+  std::vector<node> nodes;
+  std::vector<edge> edges;
+  // What was deleted again, leaving the gaps; empty in a graph without gaps.
+  std::vector<node> deletedNodes;
+  std::vector<edge> deletedEdges;
+};
+
+// nodeCount live nodes and edgeCount live edges, with or without gaps in their
+// ids. An element's metric goes by its place among the live ones, not by its
+// id, so that both graphs ask for the same speeds.
+SoakGraph makeGraph(bool gaps) {
+  SoakGraph made;
+  omx::Graph& graph = *made.graph;
+  for (int i = 0; i < nodeCount; ++i) {
+    made.nodes.push_back(graph.addNode());
+    if (gaps && i % gapEvery == 0)
+      made.deletedNodes.push_back(graph.addNode());
+  }
+  for (int i = 0; i < edgeCount; ++i) {
+    made.edges.push_back(graph.addEdge(made.nodes[i], made.nodes[(i * 7 + 1) % nodeCount]));
+    if (gaps && i % gapEvery == 0)
+      made.deletedEdges.push_back(graph.addEdge(made.nodes[i], made.deletedNodes[i / gapEvery]));
+  }
+  // Each of these nodes takes its edge along.
+  for (node n : made.deletedNodes)
+    graph.delNode(n);
+
+  auto* nodeMetric = graph.getLocalProperty<omx::DoubleProperty>("load");
+  auto* edgeMetric = graph.getLocalProperty<omx::DoubleProperty>("traffic");
+  for (int i = 0; i < nodeCount; ++i)
+    nodeMetric->setNodeValue(made.nodes[i], i % nodeMetricPeriod);
+  for (int i = 0; i < edgeCount; ++i)
+    edgeMetric->setEdgeValue(made.edges[i], i % edgeMetricPeriod);
+  return made;
+}
+
 } // namespace
 
 class TestSoak : public QObject {
@@ -75,23 +122,24 @@
 
 private slots:
   void initTestCase() { omx::test::failOnUnexpectedMessages(); }
+  void oneHourAtFullSpeed_data();
   void oneHourAtFullSpeed();
 };
 
+void TestSoak::oneHourAtFullSpeed_data() {
+  QTest::addColumn<bool>("gaps");
+  QTest::newRow("ids without gaps") << false;
+  QTest::newRow("ids with gaps") << true;
+}
+
 void TestSoak::oneHourAtFullSpeed() {
-  std::unique_ptr<omx::Graph> graph(omx::newGraph());
-  auto* nodeMetric = graph->getLocalProperty<omx::DoubleProperty>("load");
-  auto* edgeMetric = graph->getLocalProperty<omx::DoubleProperty>("traffic");
-  std::vector<node> nodes;
-  for (int i = 0; i < nodeCount; ++i) {
-    nodes.push_back(graph->addNode());
-    nodeMetric->setNodeValue(nodes.back(), i % 100);
-  }
-  for (int i = 0; i < edgeCount; ++i)
-    edgeMetric->setEdgeValue(graph->addEdge(nodes[i], nodes[(i * 7 + 1) % nodeCount]), i % 37);
+  QFETCH(bool, gaps);
+  const SoakGraph soak = makeGraph(gaps);
+  QCOMPARE(soak.graph->numberOfNodes(), unsigned(nodeCount));
+  QCOMPARE(soak.graph->numberOfEdges(), unsigned(edgeCount));
 
   CountingView view;
-  view.setGraph(graph.get());
+  view.setGraph(soak.graph.get());
   std::unique_ptr<omx::Interactor> interactor(dynamic_cast<omx::Interactor*>(
       omx::PluginLister::getPluginObject("NodesAndEdgesAnimatorInteractor")));
   QVERIFY(interactor);
@@ -115,6 +163,9 @@
   QCOMPARE(component->getFramesPerStep(), fastestSlider);
   QCOMPARE(component->nodeSpeeds().size(), std::size_t(nodeCount));
   QCOMPARE(component->edgeSpeeds().size(), std::size_t(edgeCount));
+  // Each row plays the kind of stepping it is there for.
+  QCOMPARE(component->nodeSpeeds().consecutive(), !gaps);
+  QCOMPARE(component->edgeSpeeds().consecutive(), !gaps);
   omx::IntegerProperty* frames = dataOf(&view)->getElementAnimationFrame();
   QCOMPARE(frames, component->animationFrameProperty());
 
@@ -132,12 +183,9 @@
   for (int i = 1; i < passes - 1; ++i)
     pass();
   for (int i = 0; i < nodeCount; ++i)
-    before[i] = frames->getNodeValue(nodes[i]);
-  {
-    std::unique_ptr<omx::Iterator<edge>> edges(graph->getEdgeIterator());
-    for (int i = nodeCount; edges->hasNext(); ++i)
-      before[i] = frames->getEdgeValue(edges->next());
-  }
+    before[i] = frames->getNodeValue(soak.nodes[i]);
+  for (int i = 0; i < edgeCount; ++i)
+    before[nodeCount + i] = frames->getEdgeValue(soak.edges[i]);
   pass();
   const std::size_t heapAtEnd = heapInUse();
 
@@ -149,10 +197,24 @@
   // Still advancing in the last minute: every element by its own factor
   // times 8 a step, 1500 steps, within what float positions keep of that
   // after an hour.
-  const auto checkAdvance = [&](const auto& speeds, auto valueOf, int offset) {
+  const auto checkAdvance = [&](const auto& speeds, const auto& elements, int period, auto valueOf, int offset) {
     for (std::size_t i = 0; i < speeds.size(); ++i) {
       const auto entry = speeds[i];
       const double factor = entry.second.first;
+      // The entry is the live element of this place, gaps or not, and the
+      // metric's least and greatest value give the ends of [0.1, 1.0].
+      if (entry.first != elements[i])
+        return QStringLiteral("entry %1 holds element %2, not %3")
+            .arg(int(i))
+            .arg(entry.first.id)
+            .arg(elements[i].id);
+      const int metric = int(i) % period;
+      if ((metric == 0 && std::fabs(factor - 0.1) > 1e-6) ||
+          (metric == period - 1 && std::fabs(factor - 1.0) > 1e-6))
+        return QStringLiteral("element %1 with metric %2 has factor %3")
+            .arg(entry.first.id)
+            .arg(metric)
+            .arg(factor);
       const int advanced = before[offset + int(i)] - valueOf(entry.first);
       const double expected = factor * 8 * framesPerPass;
       if (std::fabs(advanced - expected) > 0.01 * expected + 1)
@@ -173,11 +235,19 @@
     return QString();
   };
   const QString nodeProblem =
-      checkAdvance(component->nodeSpeeds(), [&](node n) { return frames->getNodeValue(n); }, 0);
+      checkAdvance(component->nodeSpeeds(), soak.nodes, nodeMetricPeriod,
+                   [&](node n) { return frames->getNodeValue(n); }, 0);
   QVERIFY2(nodeProblem.isEmpty(), qPrintable(nodeProblem));
   const QString edgeProblem =
-      checkAdvance(component->edgeSpeeds(), [&](edge e) { return frames->getEdgeValue(e); }, nodeCount);
+      checkAdvance(component->edgeSpeeds(), soak.edges, edgeMetricPeriod,
+                   [&](edge e) { return frames->getEdgeValue(e); }, nodeCount);
   QVERIFY2(edgeProblem.isEmpty(), qPrintable(edgeProblem));
+
+  // The steps went around the gaps: what was deleted is still at frame 0.
+  for (node n : soak.deletedNodes)
+    QCOMPARE(frames->getNodeValue(n), 0);
+  for (edge e : soak.deletedEdges)
+    QCOMPARE(frames->getEdgeValue(e), 0);
 
   // The host closes; the interactor goes before the panel it lent out.
   interactor->uninstall();
